On a file system that gives no locks, the sweep for killed e-mail runs keeps every run folder that has a lock file, so their attachments pile up in the user's scratch folder. Leftovers there should be removed too, once the run's process is gone and the folder has not changed for a day. Folders on file systems with locks should be treated as they are now.

removeDeadRuns() decides in two ways. A folder without a lock file is judged by the process id in its name, and a folder with one is judged by RunLock::take(). After take(), the only question is lock.held(), and anything else leads to continue. That is right for HeldByOther, where a live run has the lock. RunLock also has the state Unsupported, which means that the file system gives no locks and liveness is unknown. held() is false there as well, so each sweep passes over such a folder, however long its process has been dead. These folders hold the attachments of e-mail runs, so they should not stay for good.

The name already carries a second sign of life. I move the process id check into a helper, processExists(), and use it both for the missing lock file and for Unsupported. The helper keeps the rule that our own id counts as alive. This matters more now, because a run of this very process may be working in a folder whose lock could not be given.

The process id alone is too weak in the new case. File systems without locks are often network ones, and a process id means nothing on another machine that shares the folder. A run working there would look dead here and lose its files. So I also require that the folder's modification time is at least UnlockedKeepSecs old, which is 86400 seconds. An e-mail run probably never goes that long without making a file, though a run on another machine that did could still lose its folder. I leave the branch without a lock file free of this wait, because its behaviour should not change. Treating Unsupported like Held would be shorter, but it would delete the folders of live runs.

Take run-4711-k3x with a lock file, on a file system without locks, where process 4711 has ended. Today take() gives Unsupported, held() is false and the folder stays, whatever its age. With the new condition, a folder last changed two days ago has an age of 172800 seconds and is removed, while one changed an hour ago has 3600 and is kept until a later sweep. If 4711 now belongs to some other process, the folder is kept as long as that process exists. A modification time in the future gives a negative age, which also keeps the folder. HeldByOther and Failed still lead to continue, and a lock that can be taken still means removal without any wait.

The comment above the constants says that the process id counts only until the lock file exists, so it has to mention the new case. A test should pin down that a dead run's folder with a lockable run.lock still goes at once, even when it is fresh. The Unsupported path needs a file system that refuses flock, so it probably has to be checked by hand on such a mount.

@@ -1,6 +1,7 @@
 // The run folders of e-mail runs, private to the user, and the removal of killed runs' folders.
 #include "MailScratchFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,10 +20,13 @@
 // Gives each e-mail run a folder of its own below a per-user base folder, and deletes it when the
 // object is destroyed. Making one secures the base, sweeps away dead runs, then creates "run-",
 // the process id and a random part, with a lock file inside. The lock tells a live run from a dead
-// one; until the lock file exists, the process id in the folder's name does. The sweep can also
-// run alone, and then creates nothing.
+// one; until the lock file exists, the process id in the folder's name does. Where the file system
+// gives no locks, the process id and the folder's age do. The sweep can also run alone, and then
+// creates nothing.
 constexpr const char *RunPrefix = "run-";
 constexpr const char *LockName = "run.lock";
+// How long a folder must be unchanged before it is removed without the word of a lock: one day.
+constexpr qint64 UnlockedKeepSecs = 24 * 60 * 60;
 
 Result<> privateBase(const QString &base)
 {
@@ -58,6 +62,17 @@
            st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// Whether the process that a run folder is named after still exists.
+bool processExists(const QString &runName)
+{
+    const qint64 pid = runName.section(QLatin1Char('-'), 1, 1).toLongLong();
+    // Signal 0 delivers nothing and only asks whether the process exists; EPERM means it does,
+    // under another user. "run-4711-k3x" asks for 4711, while a part that is no number gives 0 and
+    // counts as dead. Our own id always counts as alive: another make() in this process may be
+    // between its mkdir and its lock, or its run may have got no lock.
+    return pid == ::getpid() || (pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM));
+}
+
 void removeDeadRuns(const QString &base)
 {
     const QFileInfoList runs = QDir(base).entryInfoList({QLatin1String(RunPrefix) + QLatin1Char('*')},
@@ -66,19 +81,21 @@
         const QString lockPath = QDir(run.absoluteFilePath()).filePath(QLatin1String(LockName));
         if (!QFileInfo::exists(lockPath)) {
             // Killed before its lock was made, or still making it: its process tells.
-            const qint64 pid = run.fileName().section(QLatin1Char('-'), 1, 1).toLongLong();
-            // Signal 0 delivers nothing and only asks whether the process exists; EPERM means it
-            // does, under another user. "run-4711-k3x" asks for 4711, while a part that is no
-            // number gives 0 and counts as dead. Our own id is skipped because another make() in
-            // this process may be between its mkdir and its lock.
-            if (pid == ::getpid() || (pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)))
+            if (processExists(run.fileName()))
                 continue;
             QDir(run.absoluteFilePath()).removeRecursively();
             continue;
         }
         RunLock lock = RunLock::take(lockPath);
-        if (!lock.held())
+        if (lock.state() == RunLock::State::Unsupported) {
+            // No lock can tell here. The process id means nothing if another machine shares the
+            // folder, so the folder must also have been unchanged for a while.
+            const qint64 age = run.lastModified().secsTo(QDateTime::currentDateTime());
+            if (processExists(run.fileName()) || age < UnlockedKeepSecs)
+                continue;
+        } else if (!lock.held()) {
             continue;
+        }
         lock.release();
         QDir(run.absoluteFilePath()).removeRecursively();
     }
